The layout tests can only build WriteData messages for model 0x58, so they never show that an intact chunk meant for a different model is left alone. Cover that case: no reply, flash still erased, and the same chunk sent to the right model still written.

The fixture's writeData captures what the real encoder produces, but it passes a literal 0x58 to sendWriteData. Every message it returns is therefore addressed to the model that DeviceModel has by default. A perfectly formed chunk for a neighbouring model is a case worth pinning, because a device that accepted it would program flash with data meant for other hardware.

I give writeData a fourth parameter, modelByte, which defaults to 0x58, so calls that pass only an address, a length and perhaps a seed produce the same bytes as before. A test could instead take the finished message and overwrite byte 3, since the other tests damage bytes that way. Here, however, the message is supposed to be intact, and I would first have to check whether the check value covers that byte. Passing the model to the encoder avoids the question.

With the present helper, writeData(0, 2048) carries 0x58 in byte 3, and no argument can change that. With the new one, writeData(0, 2048, 1, 0x59) carries 0x59 with the same address and data. For that message I expect no replies, ignored() at 1, a WriteData count of 0 and the range 0 to 2047 still erased. The recorded message should have forThisDevice false and model 0x59. DeviceModel documents these results for a foreign model byte: such messages are never answered, and count() covers only messages addressed to this device.

The test then sends the same chunk to 0x58 and expects status 0, a count of 1 and the range written. Without that second half, a model that ignored all WriteData messages would pass. The erased check has to come before it, because identical bytes are accepted as a rewrite by default, so status 0 alone would not reveal an earlier wrong write. I make no claim about violations(), because whether a foreign model byte is recorded as a layout deviation still has to be checked.

@@ -37,10 +37,11 @@
     model.clearRecord();
   }
 
-  Bytes writeData(uint32_t address, uint32_t n, uint32_t seed = 1) {
+  // `modelByte` is the model the message is addressed to, by default the device under test.
+  Bytes writeData(uint32_t address, uint32_t n, uint32_t seed = 1, uint8_t modelByte = 0x58) {
     const Bytes chunk = pattern(n, seed);
     RecordingSender capture;
-    sendWriteData(link.work(), capture, 0x58, chunk.data(), address, n);
+    sendWriteData(link.work(), capture, modelByte, chunk.data(), address, n);
     return capture.last();
   }
 
@@ -206,6 +207,21 @@
   link.raw(message);
   EXPECT_EQ(link.status(), kStatusBadLength);
   expectOneViolation("shorter than the 18");
+}
+
+TEST_F(Layout, WriteDataForAnotherModelIgnored) {
+  link.raw(writeData(0, 2048, 1, 0x59));
+  EXPECT_TRUE(link.replies.empty());
+  EXPECT_EQ(model.ignored(), 1u);
+  EXPECT_EQ(model.count(MessageKind::WriteData), 0u);
+  EXPECT_TRUE(model.isErased(0, 2048));
+  EXPECT_FALSE(model.messages().back().forThisDevice);
+  EXPECT_EQ(model.messages().back().model, 0x59);
+  // The same chunk under the device's own model byte is carried out.
+  link.raw(writeData(0, 2048));
+  EXPECT_EQ(link.status(), 0);
+  EXPECT_EQ(model.count(MessageKind::WriteData), 1u);
+  EXPECT_TRUE(model.isWritten(0, 2048));
 }
 
 TEST_F(Layout, ByteAbove7FInside) {
